While the splash is up, the editor takes the splash's mouse events for its own. A click on the splash shows as a mouse button going down in the editor. The pointer is recorded at coordinates counted from the splash's corner as if they were counted from the editor window's. A click on the splash should not press a button in the editor, and a pointer over the open splash should be reported where it really is relative to the editor's window. A button pressed in the editor must still come up when it is let go over the splash.

The splash is a second SDL window, and SDL delivers its events through the same queue as those of the editor's window. `handleEvent` already knows this for focus: the `SDL_WINDOWEVENT` case compares `e.window.windowID` with `splashWindowId_` and breaks, with a comment saying that the splash's focus changes are no activation of the editor. The mouse cases make no such comparison. `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` store `e.motion` or `e.button` coordinates in `pointerSeen_` whatever window they belong to, and a press goes straight to `keyEvents_.buttonPressed`.

Two things go wrong as a result. A user who clicks the splash while the program loads leaves a button press for the first frame that reads the key states. The position is wrong as well, because SDL counts mouse coordinates from the corner of the window the event belongs to, while `trackedPointer` treats `pointerSeen_` as a position in `window_`. That wrong position lasts until another mouse event or a warp replaces it.

Take an 800x600 editor window at desktop position (560, 240), a splash at (810, 510), and a left click at (20, 30) inside the splash. Today `pointerSeen_` becomes (20, 30), near the editor's top left corner, and virtual key 1 goes down there. The click is really at (830, 540) on the desktop, which is (270, 300) in the editor's window. With the change `pointerSeen_` becomes (270, 300) and no press is queued. A click at (20, 30) in the editor's own window gives (20, 30) and a press, as it does now.

The simplest fix would be to drop the splash's mouse events altogether, as the focus case does. For motion that is not enough: with no position recorded, `pointerPosition` falls through to `SDL_GetMouseState`, which is also relative to the window that has the mouse focus, so the splash's coordinates would come back by another way. I therefore translate the position through the desktop positions of the two windows. The fallback needs the same translation when `SDL_GetMouseFocus` says the pointer is over the splash, so one small function serves both places.

Dropping releases would be worse than dropping motion. If a button goes down in the editor and comes up over a splash, ignoring that release would leave the button held. I cannot ask `keys_` whether the button is down either, because its press may still be waiting in the queue. So presses on the splash stop, while releases go through from both windows. A release whose press was ignored then reaches the queue without a partner. `KeyStates` probably does nothing for a source that is not down, and the position it carries is at least the true one.

A splash event can also be taken after `closeSplash` has destroyed the window, since `splash_` becomes null while the event still waits. The splash's position is then unknown, so I keep whatever `pointerSeen_` holds already. It may hold nothing, in which case the unconditional dereference of `trackedPointer()` in the release case would be invalid. The release therefore goes on only when a position is known. That loses no real release, because a press in the editor always records a position first.

The check must stay a comparison with the splash's id and not become a demand that the event carry the editor's id. Events pushed by a test may well have a window id of 0, and they should go on counting as the editor's. The comment in `pointerPosition` calls the position window-relative, which is now worth stating more exactly: it is relative to the editor's window even while the pointer is over the splash.

A test should show the splash, push a button press with the splash's window id, run an event pass, and find virtual key 1 up and `pointerPosition` shifted by the difference between the two windows' positions. A second should press in the editor and release with the splash's id, and find the button up after enough passes. A third should push a splash release after `closeSplash`, with no earlier mouse event, and find that the pass completes.

@@ -51,6 +51,14 @@
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// A position inside one window as a position relative to another: the same point of the desktop.
+PointerPos betweenWindows(SDL_Window* from, SDL_Window* to, PointerPos at) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    return {at.x + fromX - toX, at.y + fromY - toY};
 }
 
 tm localNow(timespec* precise) {
@@ -371,6 +379,17 @@
     // The X server's time of a key press belongs to the key-down SDL makes of it, which comes
     // right after it: anything else between means SDL made none, and the time is no other key's.
     const std::optional<uint32_t> rawPressTime = std::exchange(rawPressTime_, std::nullopt);
+    const auto ofSplash = [&](Uint32 windowId) {
+        return splashWindowId_ != 0 && windowId == splashWindowId_;
+    };
+    // Where a mouse event puts the pointer, relative to the editor's window. The splash's events
+    // count from its own corner; once it is closed that corner is unknown, and the pointer stays
+    // where it was seen before.
+    const auto pointerAt = [&](Uint32 windowId, int x, int y) -> std::optional<PointerPos> {
+        if (!ofSplash(windowId)) return PointerPos{x, y};
+        if (!splash_) return pointerSeen_;
+        return betweenWindows(splash_, window_, PointerPos{x, y});
+    };
     switch (e.type) {
         case SDL_QUIT:
             // Closing the last window ends up here too, once per request.
@@ -378,7 +397,7 @@
             break;
         case SDL_WINDOWEVENT:
             // The splash's own focus changes are no activation of the editor.
-            if (splashWindowId_ != 0 && e.window.windowID == splashWindowId_) break;
+            if (ofSplash(e.window.windowID)) break;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setActive(true);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window has the focus never reach us.
@@ -416,19 +435,24 @@
             keyEvents_.released(e.key.keysym.scancode);
             break;
         case SDL_MOUSEMOTION:
-            pointerSeen_ = PointerPos{e.motion.x, e.motion.y};
+            pointerSeen_ = pointerAt(e.motion.windowID, e.motion.x, e.motion.y);
             break;
         // A button's event says where the pointer was when it went down or came up: the frame
         // that shows it takes its pointer from there, whatever the pointer did after it.
         case SDL_MOUSEBUTTONDOWN:
-            pointerSeen_ = PointerPos{e.button.x, e.button.y};
+            pointerSeen_ = pointerAt(e.button.windowID, e.button.x, e.button.y);
+            // A click on the splash is no click in the editor.
+            if (ofSplash(e.button.windowID)) break;
             keyEvents_.buttonPressed(
                 kMouseSourceBase + e.button.button, virtualKeyForMouseButton(e.button.button),
                 PressTime{e.button.timestamp, std::nullopt}, *trackedPointer());
             break;
         case SDL_MOUSEBUTTONUP:
-            pointerSeen_ = PointerPos{e.button.x, e.button.y};
-            keyEvents_.buttonReleased(kMouseSourceBase + e.button.button, *trackedPointer());
+            pointerSeen_ = pointerAt(e.button.windowID, e.button.x, e.button.y);
+            // Taken from the splash too: a button pressed in the editor may come up over it. With
+            // no position known, no button went down in the editor either.
+            if (const auto at = trackedPointer())
+                keyEvents_.buttonReleased(kMouseSourceBase + e.button.button, *at);
             break;
         default:
             break;
@@ -457,12 +481,14 @@
     // SDL learns of a warp only from the motion event it causes, in the next event pass.
     if (warpedTo_) return *warpedTo_;
     // Where the last of the events taken put it, as SDL's own mouse state has it once the events
-    // are pumped. Window-relative; while a button is held SDL captures the pointer, so a drag is
-    // followed beyond the window's edges too.
+    // are pumped, but always relative to the editor's window, over the splash too. While a button
+    // is held SDL captures the pointer, so a drag is followed beyond the window's edges too.
     if (const auto seen = trackedPointer()) return *seen;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    return windowToFrame(windowViewport(), x, y);
+    PointerPos at{x, y};
+    if (splash_ && SDL_GetMouseFocus() == splash_) at = betweenWindows(splash_, window_, at);
+    return windowToFrame(windowViewport(), at.x, at.y);
 }
 
 std::optional<PointerPos> SdlPlatform::pointerAtButtons() {
